The mapfile queries that a rescue relies on (the block at a position, the next block of a status in either direction, the tally of a range, the finished bytes) are checked only by a few hand-picked questions on one small map. A wrong answer after some other sequence of marks would go unnoticed, and a rescue could then skip bytes or copy them twice. We want these answers verified over many varied, repeatable sequences of overlapping marks, against an independent and obvious reference, and also after a map has been written as text and read back.

The test of the searches and tallies builds one map by hand, checks its block list, and then asks it questions. The questions are well chosen, but they all concern a single layout. BlockAt is asked about position 0, about one gap at 2600 and about a position far past the end. The searches come from a fixed table, and two ranges are tallied.

That leaves the interaction between marking and asking mostly unexercised. Mapfile keeps stretches in an ordered map with implicit non-tried gaps, so a query has to handle a stretch that was split, a stretch that was overwritten, and a gap that touches bytes explicitly marked '?'. Whether those cases are right depends on the sequence of marks that came before, and one tidy sequence cannot cover many of them. I have no evidence of a wrong answer today. The need is for a check that would notice one.

Extending the hand-written table is the obvious route, but each new layout needs its answers worked out on paper, and I would tend to choose the layouts I already have in mind. A reference that computes the answers lets the layouts vary freely. It must not resemble the code under test, or both could share a mistake. PlainMap is therefore a string with one status character per byte, and each of its answers comes from walking or counting those characters.

A byte-per-character reference is only practical on small maps, and small maps are enough. Mark takes a position and a size in bytes, and nothing in its contract mentions sector alignment. A map of 49 bytes can hold every kind of adjacency, and on it I can ask BlockAt about each position instead of sampling.

PlainMap::Find handles both directions with one forward walk over the range. Going forwards, it starts at the larger of from and low and keeps the first run. Going backwards, it stops at the smaller of from and high and keeps the last run. This follows the documented rule for FindBlock, including the cut at from. When there is no match, it returns a default MapBlock with position 0 and size 0, so End() is 0 as well. That gives the expected lastEnd of FinishedBytes directly, because the documentation says lastEnd is 0 when no byte is finished.

The reference needs checking too, since a wrong one would either raise false alarms or hide real ones. The existing test is the right place, because its expected values were written by hand. I give PlainMap the same marks, compare its block list with the map's, and hold its Find to the position and size of each table case. For the search for '?' backwards from 3000, both the map and the reference must say 2560 with size 440.

The tallies get the same treatment. At present the first tally is never checked for nonScraped, so a stray count in that field would pass. I add the expected 0, and I compare whole tallies through TallyText, which prints all six fields. For the range of 2560 bytes that starts at 2304, the present lines check badSector as 512 and badAreas as 2. With the new comparison the full answer has to be "1024? 1024* 0/ 512- 0+ 2 areas", so the non-tried and non-trimmed bytes are pinned as well.

A small sequence shows what the reference does in the new test. Suppose byte 48 is finished, then 4 bytes at 10 are marked '-', then 4 bytes at 12 are marked '?'. The plain map reads "0+10? 10+2- 12+36? 48+1+ ". BlockAt(13) must therefore give position 12 and size 36, although only four of those bytes were marked '?' explicitly. A backwards search for '?' from 20 over the whole map must give position 12 and size 8. Nothing in the present tests asks either question after such an overlap.

The end of the map needs care. Past everything marked, BlockAt describes a non-tried block that reaches to the largest position. If the last marked block were itself non-tried, the documentation would not say clearly whether that block ends at the extent or runs on. I do not want the test to settle that question by accident. The byte at kEnd is therefore finished from the start and is never overwritten, so the last block always has a definite end.

I also leave out searches with nothing to look through, that is, forwards from high or backwards from low. The range itself always holds at least one byte. The status of the block that FindBlock returns is not compared either, only its position and size, which are the fields the present table checks. Everything the new test expects then follows from the documented behaviour.

The marks have to be the same on every run, or a failure could not be examined. std::mt19937 with a fixed seed gives a sequence defined by the standard, but the library's distributions may differ between implementations, so I take a plain remainder instead. The slight bias does not matter here. Each step traces all marks so far, and the test stops at the first step that fails, so the message contains a sequence that can be replayed by hand.

Reading back belongs in the same loop. A map rebuilt by ParseMapfile has gone through another route than the one that was marked step by step, and its stretches may be stored differently, since non-tried blocks arrive as explicit lines. Resuming a rescue works on exactly such a map. After each mark I therefore format the map, parse the text and put the same questions to the result.

The two text tests also gain a tally with a literal expectation, because today they check the maps they parse only for the block list and the status line. The round-trip map must count 2002432 non-tried, 512 bad and 1142784 finished bytes with one bad area. The ddrescue sample contains all five statuses, so its tally of 1474560 bytes has a nonzero count in every field, including 4096 bytes waiting to be scraped. These two maps are too large to query byte by byte, so written-out totals suit them better.

BlocksText becomes a template on the map type so that it can print either kind of map. It needs nothing but Blocks(), and its existing calls stay as they are. The new standard headers are algorithm for the counting and random for the generator. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The ddrescue mapfile: marking, what is left to copy, and the text format
-// both ways (including ddrescue's own files and malformed ones).
+// both ways (including ddrescue's own files and malformed ones). The queries
+// are also compared with a plain byte-by-byte map over many marks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <random>
 
 #include "imaging/mapfile.h"
 #include "imaging/mapfile_recorder.h"
@@ -12,11 +16,99 @@
 
 namespace {
 
-std::string BlocksText(const Mapfile& map) {
+template <typename Map>  // Mapfile or PlainMap
+std::string BlocksText(const Map& map) {
   std::string text;
   for (const MapBlock& b : map.Blocks())
     text += std::to_string(b.position) + "+" + std::to_string(b.size) + b.status + " ";
   return text;
+}
+
+// Every field of a tally, so that two of them compare in one check.
+std::string TallyText(const MapTally& t) {
+  return std::to_string(t.nonTried) + "? " + std::to_string(t.nonTrimmed) + "* " + std::to_string(t.nonScraped) +
+         "/ " + std::to_string(t.badSector) + "- " + std::to_string(t.finished) + "+ " +
+         std::to_string(t.badAreas) + " areas";
+}
+
+const std::string kStatuses = "?*/-+";
+
+// The same map kept the plain way, one status character per byte; its answers
+// come from walking the bytes. Ranges must lie inside what was marked.
+struct PlainMap {
+  std::string bytes;
+
+  void Mark(uint64_t position, uint64_t size, char status) {
+    if (bytes.size() < position + size) bytes.resize(position + size, '?');
+    bytes.replace(position, size, size, status);
+  }
+  // What Mapfile::FindBlock should find; position and size 0 when nothing.
+  MapBlock Find(char status, uint64_t from, uint64_t low, uint64_t high, bool forwards) const {
+    const uint64_t begin = forwards ? std::max(from, low) : low;
+    const uint64_t end = forwards ? high : std::min(from, high);
+    MapBlock found;
+    for (uint64_t i = begin; i < end; ++i) {
+      if (bytes[i] != status) continue;
+      if (found.size > 0 && found.End() == i)
+        ++found.size;
+      else if (found.size == 0 || !forwards)  // the first run, or the last one
+        found = {i, 1, status};
+    }
+    return found;
+  }
+  std::vector<MapBlock> Blocks() const {
+    std::vector<MapBlock> blocks;
+    for (uint64_t i = 0; i < bytes.size(); i = blocks.back().End())
+      blocks.push_back(Find(bytes[i], i, 0, bytes.size(), true));
+    return blocks;
+  }
+  MapTally Tally(uint64_t start, uint64_t length) const {
+    const std::string range = bytes.substr(start, length);
+    const auto count = [&range](char status) { return std::count(range.begin(), range.end(), status); };
+    MapTally t;
+    t.nonTried = count('?');
+    t.nonTrimmed = count('*');
+    t.nonScraped = count('/');
+    t.badSector = count('-');
+    t.finished = count('+');
+    for (size_t i = 0; i < range.size(); ++i)
+      if (range[i] == '-' && (i == 0 || range[i - 1] != '-')) ++t.badAreas;
+    return t;
+  }
+};
+
+// Asks both maps for the block at every position and, inside [low, high), for
+// the tally, the finished bytes and the searches from each position.
+void ExpectSameAnswers(const Mapfile& map, const PlainMap& plain, uint64_t low, uint64_t high) {
+  EXPECT_EQ(BlocksText(map), BlocksText(plain));
+  for (const MapBlock& expected : plain.Blocks()) {
+    for (uint64_t position = expected.position; position < expected.End(); ++position) {
+      const MapBlock b = map.BlockAt(position);
+      EXPECT_EQ(b.position, expected.position) << "block at " << position;
+      EXPECT_EQ(b.size, expected.size) << "block at " << position;
+      EXPECT_EQ(b.status, expected.status) << "block at " << position;
+    }
+  }
+  const MapTally tally = plain.Tally(low, high - low);
+  EXPECT_EQ(TallyText(map.Tally(low, high - low)), TallyText(tally));
+  uint64_t last = 0;
+  EXPECT_EQ(map.FinishedBytes(low, high - low, &last), tally.finished);
+  EXPECT_EQ(last, plain.Find('+', high, low, high, false).End());
+  for (char status : kStatuses) {
+    for (uint64_t from = low; from <= high; ++from) {
+      for (bool forwards : {true, false}) {
+        if (from == (forwards ? high : low)) continue;  // nothing to search
+        SCOPED_TRACE(std::string(1, status) + (forwards ? " forwards from " : " backwards from ") +
+                     std::to_string(from));
+        const MapBlock expected = plain.Find(status, from, low, high, forwards);
+        MapBlock found;
+        EXPECT_EQ(map.FindBlock(status, from, low, high, forwards, found), expected.size > 0);
+        if (expected.size == 0) continue;
+        EXPECT_EQ(found.position, expected.position);
+        EXPECT_EQ(found.size, expected.size);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +142,13 @@
   map.Mark(4608, 512, '-');
   map.Cover(6144);
   EXPECT_EQ(BlocksText(map), "0+1024? 1024+1024+ 2048+512- 2560+512? 3072+1024* 4096+512? 4608+512- 5120+1024? ");
+  PlainMap plain;  // held to the same hand-written answers
+  plain.Mark(1024, 1024, '+');
+  plain.Mark(2048, 512, '-');
+  plain.Mark(3072, 1024, '*');
+  plain.Mark(4608, 512, '-');
+  plain.Mark(5120, 1024, '?');
+  EXPECT_EQ(BlocksText(plain), BlocksText(map));
   MapBlock b = map.BlockAt(0);
   EXPECT_EQ(b.position, 0u);
   EXPECT_EQ(b.size, 1024u);
@@ -81,6 +180,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.status) + " from " + std::to_string(c.from));
+    const MapBlock expected = plain.Find(c.status, c.from, c.low, c.high, c.forwards);
+    EXPECT_EQ(expected.position, c.position);
+    EXPECT_EQ(expected.size, c.size);
     MapBlock found;
     ASSERT_EQ(map.FindBlock(c.status, c.from, c.low, c.high, c.forwards, found), c.found);
     if (!c.found) continue;
@@ -93,12 +195,49 @@
   EXPECT_EQ(t.nonTrimmed, 1024u);
   EXPECT_EQ(t.nonTried, 3072u);
   EXPECT_EQ(t.badAreas, 2u);
+  EXPECT_EQ(t.nonScraped, 0u);
+  EXPECT_EQ(TallyText(plain.Tally(0, 6144)), TallyText(t));
   t = map.Tally(2304, 2560);  // starts inside a bad area
+  EXPECT_EQ(TallyText(plain.Tally(2304, 2560)), TallyText(t));
   EXPECT_EQ(t.badSector, 512u);
   EXPECT_EQ(t.badAreas, 2u);
   uint64_t last = 0;
   EXPECT_EQ(map.FinishedBytes(0, 6144, &last), 1024u);
   EXPECT_EQ(last, 2048u);
+  EXPECT_EQ(plain.Find('+', 6144, 0, 6144, false).End(), last);
+}
+
+// Overlapping marks in a fixed pseudo-random order: after each one the map,
+// and the map read back from its text, answer as the plain map does.
+TEST(Mapfile, AnswersLikeAPlainMapAfterAnyMarks) {
+  constexpr uint64_t kEnd = 48;
+  std::mt19937 rng(1);  // the same marks on every run
+  const auto below = [&rng](uint64_t limit) -> uint64_t { return rng() % limit; };
+  for (int round = 0; round < 20; ++round) {
+    Mapfile map;
+    PlainMap plain;
+    // This byte stays finished, so the last block has a definite end.
+    map.Mark(kEnd, 1, '+');
+    plain.Mark(kEnd, 1, '+');
+    std::string marks;
+    for (int step = 0; step < 30; ++step) {
+      const uint64_t position = below(kEnd);
+      const uint64_t size = 1 + below(std::min<uint64_t>(kEnd - position, 16));
+      const char status = kStatuses[below(kStatuses.size())];
+      marks += std::to_string(position) + "+" + std::to_string(size) + status + " ";
+      SCOPED_TRACE("marks: " + marks);
+      map.Mark(position, size, status);
+      plain.Mark(position, size, status);
+      const uint64_t low = below(kEnd);
+      const uint64_t high = low + 1 + below(kEnd + 1 - low);
+      ExpectSameAnswers(map, plain, low, high);
+      Mapfile back;
+      std::string error;
+      ASSERT_TRUE(ParseMapfile(FormatMapfile(map, {}), back, error)) << error;
+      ExpectSameAnswers(back, plain, low, high);
+      if (HasFailure()) return;  // the trace holds the marks that led here
+    }
+  }
 }
 
 // Our text reads back to the same map, and in the layout ddrescue writes.
@@ -117,6 +256,7 @@
   std::string error;
   ASSERT_TRUE(ParseMapfile(text, back, error)) << error;
   EXPECT_EQ(BlocksText(back), BlocksText(map));
+  EXPECT_EQ(TallyText(back.Tally(0, 0x300000)), "2002432? 0* 0/ 512- 1142784+ 1 areas");
   EXPECT_EQ(back.currentPosition, 0x217200u);
   EXPECT_EQ(back.currentStatus, '?');
 }
@@ -140,6 +280,7 @@
   std::string error;
   ASSERT_TRUE(ParseMapfile(ddrescue, map, error)) << error;
   EXPECT_EQ(BlocksText(map), "0+1142784+ 1142784+512- 1143296+4096/ 1147392+32256* 1179648+294912? ");
+  EXPECT_EQ(TallyText(map.Tally(0, 1474560)), "294912? 32256* 4096/ 512- 1142784+ 1 areas");
   ASSERT_TRUE(ParseMapfile("0x0 -\n0 512 +\n", map, error)) << error;
   EXPECT_EQ(map.currentStatus, '-');
   ASSERT_TRUE(ParseMapfile("# nothing yet\n\n", map, error));
